The tests of the bounded string functions miss the point where size and count meet. For a non-empty buffer, nothing checks `quorcomp_strncpy_s` with a count equal to the size or one above it. The formatters without a count are not checked on a cut that leaves letters, nor on a text that just fits or misses by one byte. Please cover these boundaries, where off-by-one mistakes would hide.

The contract of `quorcomp_strncpy_s` changes at one exact point. With count up to size it acts as `strncpy`: it returns 0 and leaves out the terminator when the source has count or more characters. With count above size, the text has to fit together with its terminator, otherwise it is cut and the result is -1. The cases around this spot stay away from that point: one copies three bytes and finds the canary at index 3 untouched, and the next passes a count of 10 for a buffer of 4. An implementation that compared with `<` instead of `<=` could satisfy both.

The formatter table has a similar hole. The forms without a count run on the rows where both bounds agree, and those rows are 8/8, where "abcdef" fits with a byte to spare, and 1/1, where the expected text is empty. The rows that cut the text and keep some letters, 4/10 and 10/3, have differing bounds, so they reach just the forms with a count. A `quorcomp_sprintf_s` that emptied the buffer on overflow, but still returned 6, would pass both the 8/8 and the 1/1 row.

For the copies I use a small table on a 4-byte buffer with counts of 4 and 5. The source "abcd" shows the switch best: count 4 must give 0 and the four letters without a terminator, while count 5 must give -1 and "abc" with a terminator. I compare all 4 bytes as a `std::string` of explicit length, because `EXPECT_STREQ` would run past the buffer where there is no terminator, and because the comparison then covers the zero fill as well. "ab" with count 4 pins that fill, "abcdef" with count 4 pins that a longer source is still no error, and "abc" with count 5 is the longest text that fits once size is the bound. The canary check stays on each row, since a terminator written at index 4 is the likeliest mistake here.

For the formatters, further rows with equal bounds are enough, because the loop already sends such rows through the forms without a count as well. I prefer that to separate assertions for `quorcomp_sprintf_s` and `quorcomp_vsprintf_s`, which would repeat what the loop does. A bound of 4 must leave "abc", a bound of 6 must leave "abcde", and a bound of 7 must hold the whole "abcdef". The result is 6 in all three. The row with bound 6 matters most, because there the result equals the bound, and the header counts a result of the bound or more as a cut.

All expected values follow from the contracts in `quorcomp_common.h`, so the library itself should need no change. The existing rows and their expectations stay as they are, and the comment about rows where both bounds agree remains true. A failure in the copy table names the source and the count, so it is clear which side of the boundary broke.

@@ -116,6 +116,29 @@
         EXPECT_EQ(std::string(dst.bytes, 3), "abc");
         EXPECT_EQ(dst.bytes[3], CANARY);
     }
+    // Both sides of the switch on a buffer of 4. count 4 still behaves as strncpy, so four letters
+    // or more fill the buffer without a terminator and the call succeeds. With count 5 size is the
+    // bound: three letters are the most that fit, and a fourth is cut and reported.
+    {
+        struct Case {
+            const char* src;
+            size_t count;
+            int result;
+            std::string expected;  // all 4 bytes, zeros included
+        } cases[] = {
+            {"ab", 4, 0, std::string("ab\0\0", 4)},
+            {"abcd", 4, 0, "abcd"},
+            {"abcdef", 4, 0, "abcd"},
+            {"abc", 5, 0, std::string("abc\0", 4)},
+            {"abcd", 5, -1, std::string("abc\0", 4)},
+        };
+        for (const Case& c : cases) {
+            Guarded dst(4);
+            EXPECT_EQ(quorcomp_strncpy_s(dst.bytes, 4, c.src, c.count), c.result) << c.src << " count " << c.count;
+            EXPECT_EQ(std::string(dst.bytes, 4), c.expected) << c.src << " count " << c.count;
+            EXPECT_TRUE(dst.canariesIntact()) << c.src << " count " << c.count;
+        }
+    }
     // count > size: bounded by size; fitting texts are zero filled to size, others cut.
     {
         Guarded dst(4);
@@ -191,6 +214,11 @@
         {"cut by size", 4, 10, 6, "abc"},
         {"cut by count", 10, 3, 6, "ab"},
         {"size 1", 1, 1, 6, ""},
+        // Equal bounds, so the forms without a count get these cuts too. At 6 the result equals
+        // the bound, which already means a cut: the terminator takes the place of the "f".
+        {"cut by both", 4, 4, 6, "abc"},
+        {"one byte short", 6, 6, 6, "abcde"},
+        {"exact fit", 7, 7, 6, "abcdef"},
     };
     for (const Case& c : cases) {
         // The forms without a count run on rows where both bounds agree. For the others the
